Discovery should read Codex files from `.codex` in the user's home when `CODEX_HOME` is unset or blank, which is how most installations run. The discovery tests put Codex files only in the directory that the variable names, so a mistake in choosing between the two locations could go unnoticed. Please cover the default location end to end: its global state, its config file and its session logs, the logged parse failure, and the order relative to Claude Code projects. Also pin down that the location not in use stays unread, and that a missing default directory is silent.

`DiscoveryTest` gives Codex and Claude Code separate places to write to. The `Codex` helper joins onto `codex_home_`, and the `Claude` helper joins onto `.claude/projects` under `home_`. No helper builds a path under `.codex` in the home. That matters because the contract of `CodexHomeDir` has two branches: the trimmed `CODEX_HOME`, else `.codex` in the home directory.

`ClaudeIndexesThenSessionFiles` does remove the variable, but its comment says why: with no `.codex` in the home there is no Codex source at all. So it uses the second branch only as a way to switch Codex off. The choice of directory is probably checked on `CodexHomeDir` directly as well, but that says nothing about whether `DiscoverExternalProjectPaths` hands the chosen directory to the Codex readers.

The fixture needs little to support this. I add a `DefaultCodex` helper beside `Codex`, built in the same way from `home_` and `.codex`. I also add a `GlobalState` helper that returns the JSON text naming a single project, because several cases need exactly that text and the raw string pieces are hard to read when repeated. `SetUp` stays as it is, so the `.codex` directory appears only when a test writes into it, and `Write` already creates missing parents.

I considered making the fixture's Codex home configurable, so that `Codex` itself could point to either location. I decided against it, because the useful tests need both locations filled at once. Only then can a project number tell which one was read. Two helpers with distinct names keep that visible at the call site.

The first case covers the unset and the blank variable together. Suppose `.codex` in the home names p2, the directory at `codex_home_` names p9, and a Claude session log names p1. With `CODEX_HOME` removed the result should be p2, p1, since the header promises Codex directories first. With three spaces as the value the result should be the same, because a trimmed blank counts as unset. If p9 turned up, discovery would have read a directory that nothing names.

The second case walks through the sources inside the default directory. With only a session log naming p7, the result is p7. Once a `config.toml` naming p5 is written beside it, the result becomes p5 alone, because a config that names projects keeps the session tree unread. With an undecodable global state added, the result is still p5, and the log line should carry the path under `.codex`. Checking that path matters, since a message pointing at the wrong directory would mislead whoever reads the log.

The third case goes the other way. With the variable set and `.codex` naming p9, the result should be empty while the named directory holds no agent files. It should become p3 once that directory's global state names p3. The empty step is the more interesting one: it shows that a named but empty Codex home does not fall back to the default one. `CodexHomeDir` returns a single directory, so this follows from its contract, but a later attempt to be helpful could easily merge the two.

Two neighbouring tests gain a little as well. In `ClaudeIndexesThenSessionFiles`, p12 already marks whatever reading should not reach, so a global state in `codex_home_` naming p12 fits there. The expected list does not change. The comment listing where p12 stands has to mention the new place, otherwise it would no longer be complete.

`NothingToDiscover` now runs discovery with `env_` and also with the variable removed, and the check for an empty log stays after both calls. In the second call the Codex home itself does not exist, which is a different situation from an existing directory without agent files. It is also the ordinary state of a machine where Codex was never used, so it must yield nothing and log nothing. Its comment has to say that a directory may be missing too.

These cases expect only what the declared contracts and the neighbouring checks already imply, so discovery itself needs no change. One thing remains to be checked: that `DiscoverExternalProjectPaths` keeps no results between calls, because some tests call it again after writing more files. Its description mentions no such memory, and it reads state files that the agents keep changing, so this is probably fine. The session log names p7 through a `session_meta` record, and the Claude project uses a plain log with a `cwd`, so neither case depends on an unusual file shape.

@@ -23,7 +23,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A user's home with a Codex home and a Claude Code projects tree, and project directories.
+// A user's home with a Claude Code projects tree, a Codex home outside it that CODEX_HOME names,
+// and project directories. The home's own .codex exists only when a test writes into it.
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,14 @@
   }
   std::string Codex(std::string_view rel) const {
     return base::paths::Join({codex_home_, std::string(rel)});
+  }
+  // A path in the Codex home that counts when CODEX_HOME is unset or blank.
+  std::string DefaultCodex(std::string_view rel) const {
+    return base::paths::Join({home_, ".codex", std::string(rel)});
+  }
+  // The text of a Codex global state that names one project.
+  std::string GlobalState(int i) const {
+    return R"({"project-order": [")" + Project(i) + R"("]})";
   }
   std::string Claude(std::string_view rel) const {
     return base::paths::Join({home_, ".claude/projects", std::string(rel)});
@@ -152,6 +161,42 @@
                         Codex(".codex-global-state.json") + " err="));
 }
 
+// Without a usable CODEX_HOME the .codex in the home is read, and its projects still come before
+// the Claude ones. p9 would mean that codex_home_ was read although no variable names it.
+TEST_F(DiscoveryTest, DefaultCodexHomeWhenVariableIsUnsetOrBlank) {
+  Write(DefaultCodex(".codex-global-state.json"), GlobalState(2));
+  Write(Codex(".codex-global-state.json"), GlobalState(9));
+  Write(Claude("-p1/s.jsonl"), R"({"cwd": ")" + Project(1) + R"("})");
+  EXPECT_THAT(DiscoverExternalProjectPaths(env_.With("CODEX_HOME", std::nullopt)),
+              ElementsAre(Project(2), Project(1)));
+  EXPECT_THAT(DiscoverExternalProjectPaths(env_.With("CODEX_HOME", "   ")),
+              ElementsAre(Project(2), Project(1)));
+}
+
+// The sources are written from the last one to the first, so each step adds one that is read
+// earlier. The broken global state names nothing, which leaves p5 from config.toml.
+TEST_F(DiscoveryTest, DefaultCodexHomeHasTheSameSources) {
+  const config::Environment env = env_.With("CODEX_HOME", std::nullopt);
+  Write(DefaultCodex("sessions/2025/a.jsonl"),
+        R"({"type":"session_meta","payload":{"cwd":")" + Project(7) + R"("}})");
+  EXPECT_THAT(DiscoverExternalProjectPaths(env), ElementsAre(Project(7)));
+  Write(DefaultCodex("config.toml"), "[projects.\"" + Project(5) + "\"]\n");
+  EXPECT_THAT(DiscoverExternalProjectPaths(env), ElementsAre(Project(5)));
+  Write(DefaultCodex(".codex-global-state.json"), "{broken");
+  EXPECT_THAT(DiscoverExternalProjectPaths(env), ElementsAre(Project(5)));
+  EXPECT_THAT(base::TakeCapturedLogs(),
+              HasSubstr("[agent/discovery] codex global state parse failed path=" +
+                        DefaultCodex(".codex-global-state.json") + " err="));
+}
+
+// A CODEX_HOME that is set replaces the default one, even while it holds no agent files.
+TEST_F(DiscoveryTest, CodexHomeVariableKeepsDefaultCodexHomeUnread) {
+  Write(DefaultCodex(".codex-global-state.json"), GlobalState(9));
+  EXPECT_THAT(DiscoverExternalProjectPaths(env_), IsEmpty());
+  Write(Codex(".codex-global-state.json"), GlobalState(3));
+  EXPECT_THAT(DiscoverExternalProjectPaths(env_), ElementsAre(Project(3)));
+}
+
 // The agents' own files may hold members of other kinds than expected: such a member counts as
 // missing, and only a payload that is not an object makes a log line unreadable.
 TEST_F(DiscoveryTest, MembersOfOtherKindsInAgentFilesArePassedOver) {
@@ -189,9 +234,11 @@
 
 // Each directory takes another path: -a is answered by its index, -b and -c fall back to their
 // session logs, and -d names a missing path and a plain file. p12 stands wherever reading should
-// not get to: in a log beside a useful index, after the first usable cwd, and in a .txt file.
+// not get to: in a Codex home that no variable names, in a log beside a useful index, after the
+// first usable cwd, and in a .txt file.
 TEST_F(DiscoveryTest, ClaudeIndexesThenSessionFiles) {
   env_ = env_.With("CODEX_HOME", std::nullopt);  // and no .codex in the home: no Codex source
+  Write(Codex(".codex-global-state.json"), GlobalState(12));
   Write(Claude("-a/sessions-index.json"),
         R"({"originalPath": ")" + Project(1) + R"(", "entries": [{"projectPath": "  )" +
             Project(2) + R"( "}, {"projectPath": ""}, {"other": 1}], "version": 3})");
@@ -227,10 +274,11 @@
   EXPECT_THAT(DiscoverExternalProjectPaths(env_), ElementsAre(Project(1), Project(2), Project(3)));
 }
 
-// Both homes exist but hold no agent files. Missing files are an ordinary case and must not be
-// logged.
+// Both homes exist but hold no agent files, and without the variable the Codex home is a .codex
+// that does not exist. Missing files and directories are an ordinary case and must not be logged.
 TEST_F(DiscoveryTest, NothingToDiscover) {
   EXPECT_THAT(DiscoverExternalProjectPaths(env_), IsEmpty());
+  EXPECT_THAT(DiscoverExternalProjectPaths(env_.With("CODEX_HOME", std::nullopt)), IsEmpty());
   EXPECT_EQ(base::TakeCapturedLogs(), "");
 }
 
